When a record's serialised bytes differ from what a round-trip check expects, the failure prints two long hex strings and leaves the reader to count digits to find the difference. For an engine record of a few dozen bytes, that is slow and easy to get wrong. A failed byte comparison should say where the first difference lies, both in the whole record and in its data, and show the bytes around it, while still giving both full dumps. A reader that stops early should be located the same way, and random-block failures should explain how data offsets relate to block offsets.

The byte checks here all have the same shape. `expectRoundTrip` compares `hex(serialized(record))` with `hex(expected)`, then does the same for the record it read back, and the random-block check does it once more for a clone. Each is an `EXPECT_EQ` on two strings, and each string is a single line of two digits and a blank per byte. When they differ, GoogleTest prints both strings in full, but its line-by-line diff only helps with multi-line text. The position of the difference is therefore left to the reader.

For the smallest records that is tolerable. The eye test passes the dump "0F 00 02 | 01 | 00", which is five bytes. If a record wrote 01 instead of 00 at the end, the present check would print "0F 00 02 01 01" and "0F 00 02 01 00", and the difference is plain. The same failure under the new lines says that `serialized(record)` differs from `expected` first at byte 4 (data byte 1), and shows the actual bytes as 0F 00 02 01 [01] against 0F 00 02 01 [00].

The eye closure test is the more telling case. It runs random blocks of 33 bytes with a bool at block offset 20. With a three-byte header, the flag byte and the count byte, that makes 38 bytes and a dump of 113 characters. If the bool came back wrong, the present output would be two such strings of random digits differing in one place. The new output names byte 24 (data byte 21) and shows bytes 16 to 32 with byte 24 in brackets and dots at both ends, because the record goes on in both directions.

I want both offsets in the message because they answer different questions. The offset in the whole form is what one counts in a dump, while the offset in the data is closer to a record's field layout. The header is three bytes, or seven when the two bytes after the object ID are both FF, so `describeOffset` looks at those two bytes and lets `Serializable::numHeaderBytes` supply the length. A difference inside the header is reported as such, since a wrong size or ID is a different fault from a wrong field.

I take the header form from the expected bytes and not from `record.numDataBytes()`. The record is the thing under test, and a miscounted size is one of the faults these checks exist to catch, so the message should not lean on it. `describeOffset` checks that there are at least three bytes before it looks at the size, so a very short dump in a test does not lead to a read past its end.

Comparing the buffers directly instead of their dumps does not change which records pass. `hex` writes two digits for every byte with one blank between them, so two dumps are equal exactly when the buffers are equal. `sameBytes` returns success as soon as the vectors compare equal, and builds text only after a difference. That matters a little in the random loop, where the clone comparison now formats no dumps while it passes.

I considered keeping `EXPECT_EQ` and streaming a location after it. That would leave three statements each computing its own offset, and each would have to serialise the record twice or hold the result in a local. A predicate for `EXPECT_PRED_FORMAT2` fits better: GoogleTest hands it the source text of both arguments along with their values, so the message can still say whether `serialized(record)`, `serialized(*read)` or `serialized(*copy)` was wrong. Those failures stay non-fatal, as they are with `EXPECT_EQ`, so the code after each comparison still runs.

Buffers of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size. If the record in the eye example dropped its last byte, the offset would be 4, which equals the actual size. `bytesAround` then prints the four bytes followed by [end], while the expected line shows [00] in the same position. The two sizes appear in the message as well, so a missing or surplus byte is recognisable at once.

The neighbourhood is eight bytes on each side, which covers a double before and after the difference. At the start of a record the lower bound is clamped to zero, and at the end the upper bound is clamped to the buffer size, so neither can run outside the vector. I keep the whole dumps at the end of the message, because copying the actual dump is the natural next step when an expectation itself is at fault, and the present output already allows that.

The `read_pos` check in `expectRoundTrip` has the same weakness in smaller form. It reports two integers when the reader does not reach the end of the expected bytes, and the reader of the failure must again convert the position to a place in the data. The comparison stays exactly as it is, and the streamed text adds the first byte not read in the same wording as the byte comparison. If the reader stops at 5 in a longer dump with a short header, it says byte 5 (data byte 2).

The random-block check needs one more piece of information. `bool_offsets` counts from the start of the block, whereas the data starts with the flag byte that `engineRecord` puts in front of the block, so the two counts are one apart. Without a hint, someone who sees data byte 21 would look at block offset 21 and find the wrong field. The trace already names the seed, and every failure raised while it is in scope carries it, so that is the right place for the relation. The seed text itself keeps its wording, with the relation following it.

The helpers go into an unnamed namespace, since nothing outside these checks has to call them and the declared functions keep their signatures. Callers such as the GPS and pupil tests compile as before and get the same verdicts, and only the text of a failure is different. A test that matched the old failure text would notice, though I think that is unlikely and worth a quick search. The opening comment also has to say how the comparison now reports, because it describes the failure as a plain comparison of hex dumps.

A test of the new text would have to go through `expectRoundTrip`, using GoogleTest's support for expecting failures and a small record that writes a chosen wrong byte. It should pin a difference in the header, one in the data, and a record one byte short. Such a record may well fail both the first comparison and the one after reading back, so the test has to allow for more than one failure. The existing record tests already cover the passing path.

@@ -1,6 +1,7 @@
 /*
- * Shared checks for record classes read and written through SerializableFactory, each comparing
- * hex dumps so that a failure shows the differing bytes. engineRecord lays out an enabled engine
+ * Shared checks for record classes read and written through SerializableFactory. Serialised bytes
+ * are compared by sameBytes, whose failure names the offset of the first differing byte, shows it
+ * among its neighbours and gives both whole hex dumps. engineRecord lays out an enabled engine
  * record, which expectRandomBlocksRoundTrip fills with random blocks, reads through the factory
  * and passes to expectRoundTrip. expectTruncationsRefused rebuilds a record with headers
  * announcing fewer data bytes and expects the factory to throw. printedHeader, printedLine and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <random>
@@ -26,6 +28,66 @@
 using vq::eod::Serializable;
 using vq::eod::SerializableFactory;
 
+namespace {
+
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t CONTEXT_BYTES = 8;
+
+// "byte 24 (data byte 21)" or "byte 2 (header)": the offset in the whole serialised form and,
+// past the header, the offset in the data.
+std::string describeOffset(const ByteBuffer& record, std::size_t offset) {
+    // FF FF after the object ID marks the long header, which holds four more size bytes.
+    const bool extended = record.size() >= 3 && record[1] == 0xFF && record[2] == 0xFF;
+    const std::size_t header = Serializable::numHeaderBytes(extended ? 0xFFFF : 0);
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset < header) {
+        return place + " (header)";
+    }
+    return place + " (data byte " + std::to_string(offset - header) + ")";
+}
+
+// The bytes around `offset`, each after a blank, with the one at `offset` in brackets: " 01 [02]
+// 03 ...". An offset equal to the size gives "[end]" in place of the missing byte.
+std::string bytesAround(const ByteBuffer& record, std::size_t offset) {
+    const std::size_t first = offset > CONTEXT_BYTES ? offset - CONTEXT_BYTES : 0;
+    const std::size_t last = std::min(record.size(), offset + CONTEXT_BYTES + 1);
+    std::ostringstream around;
+    if (first > 0) {
+        around << " ...";
+    }
+    for (std::size_t at = first; at < last; ++at) {
+        const std::string byte = hex(ByteBuffer{record[at]});
+        around << ' ' << (at == offset ? "[" + byte + "]" : byte);
+    }
+    if (offset == record.size()) {
+        around << " [end]";
+    } else if (last < record.size()) {
+        around << " ...";
+    }
+    return around.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult sameBytes(const char* actual_text, const char* expected_text,
+                                     const ByteBuffer& actual, const ByteBuffer& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // mismatch stops at the end of the shorter buffer, so the offset is at most either size.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " first at "
+           << describeOffset(expected, offset) << "\n"
+           << "  actual:  " << bytesAround(actual, offset) << "\n"
+           << "  expected:" << bytesAround(expected, offset) << "\n"
+           << "  whole actual (" << actual.size() << " bytes): " << hex(actual) << "\n"
+           << "  whole expected (" << expected.size() << " bytes): " << hex(expected);
+}
+
+}  // namespace
+
 ByteBuffer engineRecord(char object_id, const ByteBuffer& block) {
     ByteBuffer bytes;
     // The data length counts the block plus the flag byte and the trailing count byte, so a
@@ -40,7 +102,7 @@
 boost::shared_ptr<Serializable> expectRoundTrip(const Serializable& record,
                                                 const std::string& dump) {
     const ByteBuffer expected = bytes(dump);
-    EXPECT_EQ(hex(serialized(record)), hex(expected));
+    EXPECT_PRED_FORMAT2(sameBytes, serialized(record), expected);
     int read_pos = 0;
     const boost::shared_ptr<Serializable> read = SerializableFactory::newObject(expected, read_pos);
     const Serializable* const object = read.get();
@@ -52,8 +114,10 @@
     }
     // The reader must consume every byte, so a record that reads fewer bytes than it wrote fails
     // here even when its output matches.
-    EXPECT_EQ(read_pos, static_cast<int>(expected.size()));
-    EXPECT_EQ(hex(serialized(*read)), hex(expected));
+    EXPECT_EQ(read_pos, static_cast<int>(expected.size()))
+        << "the first byte not read is "
+        << describeOffset(expected, static_cast<std::size_t>(read_pos));
+    EXPECT_PRED_FORMAT2(sameBytes, serialized(*read), expected);
     return read;
 }
 
@@ -62,7 +126,10 @@
     // Stops after the first failing seed so that one fault does not repeat hundreds of times;
     // seeding with 0 to count-1 makes every run produce the same blocks.
     for (int seed = 0; seed < count && !::testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE("random block seed " + std::to_string(seed));
+        // The flag byte precedes the block, so the data offsets that a failure names run one ahead
+        // of the block offsets that bool_offsets uses.
+        SCOPED_TRACE("random block seed " + std::to_string(seed) +
+                     " (data byte n is block byte n - 1)");
         std::mt19937 random(static_cast<unsigned int>(seed));
         ByteBuffer block(block_size);
         for (unsigned char& byte : block) {
@@ -83,7 +150,7 @@
         // as a dump because expectRoundTrip parses its expectation with bytes().
         expectRoundTrip(*record, hex(bytes));
         const std::unique_ptr<Serializable> copy(record->clone());
-        EXPECT_EQ(hex(serialized(*copy)), hex(bytes));
+        EXPECT_PRED_FORMAT2(sameBytes, serialized(*copy), bytes);
         EXPECT_NO_THROW(printedLine(*record));
     }
 }
